Binding remaps in `bindingOverrides` can only be keyed by a binding's GUID, which is awkward to type and says nothing to a reader. Please also accept readable keys, matched without regard to case. A composite part is the action and part, such as `Move/up`. Any other binding is the action and the device of its embedded path, such as `Jump/Keyboard`. Composite heads need no readable key. GUID keys must keep working and take precedence when both address one binding. A key containing a slash that fits no binding should be warned about, since typing mistakes are likely.

`WithOverrides` walks the embedded document and, for every binding, calls `overrides.find` with the binding's `id`. That is the single way a remapped path reaches the document. A key in `bindingOverrides` therefore has to be the exact GUID of a binding, and any other key is never looked at.

The comment above the lookup gives the reason: neither the action nor the `name` field singles out a binding. Jump has both `<Keyboard>/space` and `<Gamepad>/buttonNorth`, and most names are empty. That is true of each field alone, but it does not hold for a suitable pair of fields. An action together with the device in the embedded path tells Jump's two bindings apart, and an action together with a part name does the same inside a composite.

Take an override with the key `Jump/Keyboard` and the path `<Keyboard>/j`. Under the present lines the lookup for the space binding asks for its GUID, finds nothing and continues, so Jump stays on `<Keyboard>/space` and no message appears. With the new lookup the same binding has the name `Jump/Keyboard`, the entry is found, and the path becomes `<Keyboard>/j`. The gamepad binding of Jump has the name `Jump/Gamepad` and keeps its path.

For a composite part the device would not help, because several directions normally sit on the same keyboard. There I use the part's own `name`, so `Move/up` with the path `<Gamepad>/dpad/up` changes just that direction. A key such as `Move/Keyboard` deliberately fits no part, since it could mean any of them. It is reported instead of being applied to an arbitrary one.

The composite head gets no readable name. Its path names the kind of composite and not a control, so there is nothing a player would remap there. `WrittenName` returns an empty string for it, and `FindOverride` stops after the id lookup when the name is empty. Without that test an override with an empty key would match the head by accident.

The id has to be tried first. The settings menu parses `QubInput::Document()` and probably stores what the player picks under binding ids, although that still has to be checked. If a hand-written `Jump/Keyboard` entry exists beside an entry for the same binding's GUID, the GUID entry decides. Existing sets of overrides then give the result they give today, and a readable key cannot shadow them. This also holds when the path under the GUID names no control: the binding keeps its embedded path with the present warning, and the readable key is not used as a second try.

I compare names without regard to case. The engine already treats action names and control paths that way, so `jump/keyboard` failing beside a path that may be written `<keyboard>/J` would be a surprise. `std::map` compares exactly, so this step is a linear search with `std::find_if`. The map holds a handful of entries and the search runs at most once per binding while the asset is built, so a second, lower-cased map is not worth its code. If two keys differ only in case, the first in map order is used.

The name must be taken before the path is replaced, because it comes from the embedded path. If `Jump/Keyboard` is pointed at a gamepad button, the binding is still addressed as `Jump/Keyboard` the next time the document is built. Deriving the name from the current path would make the key depend on its own effect. Since every construction starts from `kDocument`, the names are stable between runs.

Silence is acceptable for an unknown GUID, and the present comment states that no warning is given. A readable key is different, because people type it and will misspell it. `WithOverrides` therefore collects the names it meets, and `WarnUnknownNames` compares each key that contains a slash with them. For `Jump/Keybord` the present lines say nothing, whereas the new ones leave Jump alone and log the key together with the names that are accepted. GUIDs contain no slash, so an outdated GUID stays as quiet as it is now.

A readable key that loses to a GUID is not an unknown name, since it still fits a binding. The check compares against the names of the bindings and not against the entries that were used, so it does not warn in that situation. Comparing against used entries would have produced a misleading message that the name fits nothing.

I considered rewriting readable keys into GUIDs before the walk, which would leave the lookup itself untouched. It would need its own pass over the document to build the translation, and then rules for merging two maps. Asking for the name at the point where the binding is already in hand is shorter and keeps the precedence in one small function. Changing `bindingOverrides` itself is not needed, because its keys are plain strings already. Its description in the header speaks of binding ids, which remains right for GUID keys.

The rest of the function can stay. An entry found by name goes through the same `InputControl::Parse` test, and the existing warning prints `found->first`, which is then the readable key. Just the path is replaced, so processors and interactions stay with the binding however it was addressed. When `overrides` is empty, the text is still returned unchanged before any of the new work happens.

The scheme places a duty on `kDocument`: no two bindings may share a written name, otherwise one key would move both of them. I record that above the document, because that is where somebody would add a second keyboard key for an action. The constructor gets a remark too, because a renamed action also changes the first half of its bindings' names. Overrides with the old name would then be warned about, which is better than losing them quietly.

Tests should pin down a device name and a part name, each changing one binding and leaving the others of that action alone. They should also cover a key in another case, a GUID winning over a name for the same binding, and a misspelt name producing one warning while Jump keeps `<Keyboard>/space`. An unknown GUID should still produce no warning. A test that derives the names from `QubInput::Document()` and checks that they are distinct would guard the rule about `kDocument`. Tests have to clear `bindingOverrides` afterwards, because it is static and would affect the next `QubInput`.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's input actions from a JSON document embedded in the code and passes their
  * events to registered receivers. The constructor patches the document with any remapped paths,
- * has the engine read it into an asset, and looks up the map and its actions once. PlayerActions
+ * keyed by binding id or by a written name ("Jump/Keyboard", "Move/up"), has the engine read the
+ * result into an asset, and looks up the map and its actions once. PlayerActions
  * works on two containers held by the wrapper: the list of receivers, and for each receiver the
  * tokens of its subscriptions. Adding fills both and removing empties both, so a receiver on the
  * list is also subscribed. Dispose drops the receivers and tokens before it lets go of the asset.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/input/InputControl.h"
@@ -31,6 +33,11 @@
 
 // The written eighteen bindings come first and stay as they are; the last three let a gamepad
 // jump (with the keyboard's press interaction), open the bag and pause.
+//
+// The written names of overrides are made from this text: a part of a composite is its action and
+// its own name ("Move/up"), any other binding is its action and the device of its path
+// ("Jump/Keyboard"). No two bindings may share such a name, or one override would move both. A
+// second keyboard key for an action therefore needs another way to tell the two apart first.
 constexpr std::string_view kDocument = R"json({
   "name": "QubInput",
   "maps": [
@@ -366,21 +373,93 @@
 
 namespace {
 
-// The embedded document with the overrides whose paths name a control.
+// Whether two names are the same without regard to case, which is also how the engine matches
+// action names and control paths.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The device a control path starts with: "Keyboard" for "<Keyboard>/space". Empty when the path
+// does not start with a device. The view points into the path.
+std::string_view DeviceOf(std::string_view path) {
+  const auto end = path.find('>');
+  if (end == std::string_view::npos || path.front() != '<') return {};
+  return path.substr(1, end - 1);
+}
+
+// The name by which an override may address a binding instead of its id: "Move/up" for a part of
+// a composite, "Jump/Keyboard" for any other binding. Empty for a composite head, which has no
+// control of its own to remap.
+std::string WrittenName(const nlohmann::json& binding) {
+  if (binding.value("isComposite", false)) return {};
+  const std::string action = binding.value("action", "");
+  // The parts of a composite usually share one device, so only their own names tell them apart.
+  if (binding.value("isPartOfComposite", false))
+    return fmt::format("{}/{}", action, binding.value("name", ""));
+  const std::string path = binding.value("path", "");
+  const std::string_view device = DeviceOf(path);
+  if (device.empty()) return {};
+  return fmt::format("{}/{}", action, device);
+}
+
+// The override for a binding with this written name, or end() when there is none. The id is tried
+// first and decides even if its path turns out to be unusable, so a written name never replaces
+// an override stored by id. Of two keys that differ only in case, the first in the map is taken.
+std::map<std::string, std::string>::const_iterator FindOverride(
+    const std::map<std::string, std::string>& overrides, const nlohmann::json& binding,
+    const std::string& name) {
+  const auto byId = overrides.find(binding.value("id", ""));
+  // Without a name there is nothing more to compare; an empty key must not match a composite head.
+  if (byId != overrides.end() || name.empty()) return byId;
+  return std::find_if(overrides.begin(), overrides.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Warns about each written name among the overrides that is none of names. Such keys are typed by
+// hand, so the warning lists what would have been accepted. A key without a slash is taken for an
+// id and passed over. A name that lost to an id still fits its binding and is not warned about.
+void WarnUnknownNames(const std::map<std::string, std::string>& overrides,
+                      const std::vector<std::string>& names) {
+  std::string known;
+  for (const std::string& name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  for (const auto& entry : overrides) {
+    const std::string& key = entry.first;
+    if (key.find('/') == std::string::npos) continue;
+    const bool fits = std::any_of(names.begin(), names.end(),
+                                  [&key](const std::string& name) { return SameName(key, name); });
+    if (fits) continue;
+    QubInputLog.Warn(
+        fmt::format("the override \"{}\" fits no binding; the names are {}", key, known));
+  }
+}
+
+// The embedded document with the overrides whose paths name a control. Each override is keyed by
+// the id of a binding or by its written name.
 std::string WithOverrides(const std::map<std::string, std::string>& overrides) {
   // With nothing remapped the text goes on unchanged, and the cost of parsing and writing it out
   // again is saved.
   if (overrides.empty()) return std::string(kDocument);
   nlohmann::json document = nlohmann::json::parse(kDocument);
+  std::vector<std::string> names;
   // Walks the document's bindings and looks each one up in the overrides, not the other way round.
   // An override whose id belongs to no binding is therefore never reached and has no effect, and
-  // no warning is given for it.
+  // no warning is given for it. The written names are collected on the way, so that an override
+  // whose name fits no binding can be reported after the walk.
   for (auto& map : document["maps"])
     for (auto& binding : map["bindings"]) {
-      // Bindings are matched by id because neither the action nor the name singles one out: Jump
-      // has both <Keyboard>/space and <Gamepad>/buttonNorth, and most names are empty. The ids in
-      // kDocument must therefore stay as they are, or stored overrides stop matching.
-      const auto found = overrides.find(binding.value("id", ""));
+      // Taken before the path is replaced, because the name holds the device of the embedded path:
+      // "Jump/Keyboard" keeps its name even when it is remapped to a gamepad button.
+      const std::string name = WrittenName(binding);
+      if (!name.empty()) names.push_back(name);
+      // Neither the action nor the name field singles a binding out: Jump has both
+      // <Keyboard>/space and <Gamepad>/buttonNorth, and most name fields are empty. Only the id or
+      // the written name does. The ids in kDocument must stay as they are, or stored overrides
+      // stop matching.
+      const auto found = FindOverride(overrides, binding, name);
       if (found == overrides.end()) continue;
       // A path that does not parse as a control costs only its own binding, which keeps its
       // embedded path; the other overrides are still applied.
@@ -395,6 +474,8 @@
       // that replaces Jump's space key keeps the Press interaction.
       binding["path"] = found->second;
     }
+  // Has to wait for the end of the walk, when the names of all bindings are known.
+  WarnUnknownNames(overrides, names);
   // Writing the document out may change the order of keys within an object, but arrays keep
   // theirs. That matters because ControlOf in PlayerCommands.cpp takes the first binding that
   // fits.
@@ -408,6 +489,8 @@
 // left behind.
 QubInput::QubInput() : m_asset(Engine::InputActionAsset::FromJson(WithOverrides(bindingOverrides))) {
   if (!m_asset) throw std::runtime_error("QubInput: the embedded action document cannot be read");
+  // An action's name is also the first half of the written names of its bindings. Renaming one
+  // leaves the overrides that use the old name without a binding, and they are warned about.
   // The map and action names here must match those in kDocument. A new action needs an entry in
   // the document, a lookup here, a handler in IPlayerActions and a row in the table of
   // AddCallbacks.
